The report-disk command lists every shard and, with -detailed, every measurement, in name order. On a large data directory, whoever wants to know what fills the disk has to sort the document with another tool.

Add a `-top <n>` flag that limits each list to its n largest entries, largest first, with ties in today's order. After each list, an object named `ShardOmitted` or `MeasurementOmitted` should give the count and total size of what was left out. Summary must still cover all counted files. Without the flag, or with 0, the document stays exactly as it is. The usage text should describe the flag.

The command exists to show where disk space goes, but the document it writes is ordered by name. Run passes a lambda to shardSizes.ForEach and, when detailed is set, another to measurementSizes.ForEach. Each lambda appends an element as soon as it is visited. Both classes visit in byte order of database, retention policy and then shard id or measurement name, so size plays no part in the order and nothing limits the length of the arrays.

That is fine for a program that reads the whole document, but poor for a person with a full disk. Measurements can be numerous, and the few that matter are scattered among the rest. The command already holds all the figures it needs to rank them, so I want it to do the ranking itself.

Take three shards of one database and retention policy: shard 1 with 100 bytes, shard 2 with 300 and shard 3 with 100. Today the Shard array holds 1, 2, 3 whatever their sizes are. Passing -top 2 does not help, because only pattern and detailed are defined as flags, so the parser treats top as a problem, and with ExitOnError that ends the process.

With the new flag, -top 2 gives shard 2 first and then shard 1. Shards 1 and 3 tie at 100 bytes, and shard 1 wins because it is visited first. After the array comes ShardOmitted with a count of 1 and a size of 100. Summary still says 3 shards and 500 bytes, since it is printed from the counters in shardSizes and not from the selected rows.

The selection cannot happen inside the present lambdas, because an element is already in the output string before the later sizes are known. I therefore separate choosing the rows from writing them. SelectRows gathers one Row per visited entry, and AppendList writes whatever SelectRows returns. A Row holds only pointers, because the references that ForEach passes lead into the maps. Both size objects are locals of Run and are not modified after the walks, so the pointers stay valid while the document is built. I extend the comment at ShardSizes::ForEach to say that this is now relied upon.

I considered changing the order inside ForEach itself. Its visiting order is part of what the class promises, and the default document depends on it, so sorting there would alter results for everyone. Ranking a separate vector of rows leaves the classes alone and keeps the header as it is.

For the ranking I use std::stable_sort on descending size. std::partial_sort would do less work for a small n, but it does not keep equal elements in order, so I would need a comparison that also looks at database, retention policy and name. Sorting a vector of small pointer structs should be cheap beside walking the tree and opening files, and a stable sort gives repeatable output for ties without extra rules.

The flag value lives in a local uint64_t in Run, declared before the FlagSet because the bound variable must outlive it. An unsigned flag fits, since a negative limit has no meaning and the parser should refuse one by itself, so Run needs no check of its own. Zero is the default and means that nothing is limited. In that case SelectRows returns before sorting, which keeps the order that ForEach gave.

A shortened list can mislead if it does not say that it is shortened. For shards a reader could subtract from Summary, but Summary has no measurement total, so for measurements the remainder would be lost. For this reason AppendList writes an object with count and size after each array whenever a limit is set. It does so even when nothing was left out, with both numbers 0, so that a script using -top can rely on the key being present. It is absent without a limit, because the default document must not gain keys.

The two existing lambdas repeat the comma handling and the db and rp fields. With the limit and the remainder added to both, that repetition would grow, so AppendList takes over the shared parts and each caller supplies only the fields that differ: shard, tsm_files and size for one, measurement and size for the other. shardIDValue is still applied to shard ids, so an id such as 012 stays quoted.

Moving the punctuation needs care, because the default output should stay byte for byte the same. At present the Summary format string ends with a comma and the opening of the Shard array, the detailed branch closes that array and opens the next one, and the last append closes whichever is open. In the new form, Summary ends at its closing brace, and each call of AppendList begins with a comma and the array's name and, without a limit, ends with the array's closing bracket. The final append then adds only the closing brace of the document. An empty list still gives an opening bracket, a newline and a closing bracket, as it does now.

The edge cases are few. If n is larger than the number of entries, nothing is dropped, but the list is still sorted by size, which is what someone passing -top expects. The same n applies to both arrays. A measurement name that occurs in two retention policies is ranked as two entries, because that is how the sizes are kept today. Files skipped with a message on Stderr never reach the size object of the walk that skipped them, so they count neither as listed nor as omitted in its array.

The usage text is written by hand in printUsage, so the flag has to be described there as well as in its definition. I also extend the comment at the head of the file, because it explains what the document holds and should mention the limited form.

A test should first compare the full document without -top, with and without -detailed, against the current text, since the punctuation is assembled differently. It should then use the three shards above with -top 2 and check the order, the tie and the omitted count of 1 and size of 100. A further case with n above the number of entries should show every entry sorted by size and a remainder of 0. With -detailed, the test should confirm that MeasurementOmitted appears after the Measurement array and that the whole output still parses as JSON.

@@ -4,12 +4,14 @@
  * sizes, and a second time for MeasurementSizes, opening each file to read its index. The first
  * walk's file count is the total shown in the second walk's progress line. Skipped files, progress
  * and timing go to Stderr, which keeps them out of the JSON on Stdout. The document is built in
- * memory and written at the end, so a failed walk leaves no partial JSON.
+ * memory and written at the end, so a failed walk leaves no partial JSON. With -top each array holds
+ * only its largest entries, largest first, and is followed by the count and size of the others.
  */
 #include "cmd/vorn_inspect/reportdisk/reportdisk.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -47,6 +49,70 @@
 
 void PrintSkipping(std::ostream* w, const std::string& path, const Error& err) {
   *w << fmt::format("error: {}: {}. Skipping.\n", path, err.message());
+}
+
+// One element of the Shard or Measurement array. The pointers lead into the maps of the ShardSizes
+// or MeasurementSizes that it was taken from, which must outlive it.
+template <typename Details>
+struct Row {
+  const std::string* db = nullptr;
+  const std::string* rp = nullptr;
+  const std::string* name = nullptr;  // the shard id or the measurement name
+  const Details* details = nullptr;
+};
+
+// The rows to list, and what the rows left out add up to.
+template <typename Details>
+struct Selection {
+  std::vector<Row<Details>> rows;
+  int64_t omitted = 0;
+  int64_t omittedSize = 0;
+};
+
+// All rows of sizes in the order of its ForEach when top is 0, else the top largest ones, largest
+// first.
+template <typename Details, typename Sizes>
+Selection<Details> SelectRows(const Sizes& sizes, uint64_t top) {
+  Selection<Details> s;
+  sizes.ForEach([&](const std::string& db, const std::string& rp, const std::string& name, const Details& d) {
+    s.rows.push_back({&db, &rp, &name, &d});
+  });
+  if (top == 0) return s;
+  // The sort is stable, so rows of equal size keep the order of ForEach and the choice among them
+  // is the same on every run.
+  std::stable_sort(s.rows.begin(), s.rows.end(), [](const Row<Details>& a, const Row<Details>& b) {
+    return a.details->size > b.details->size;
+  });
+  if (s.rows.size() > top) {
+    s.omitted = static_cast<int64_t>(s.rows.size() - top);
+    for (size_t i = top; i < s.rows.size(); ++i) s.omittedSize += s.rows[i].details->size;
+    s.rows.resize(top);
+  }
+  return s;
+}
+
+// Appends the array `name` to the JSON object in *out, which must already have a member.
+// formatFields gives the members of an element that follow its db and rp. With a top above 0 the
+// member "<name>Omitted" follows the array, even when nothing was left out.
+template <typename Details, typename Sizes, typename FormatFields>
+void AppendList(std::string* out, std::string_view name, const Sizes& sizes, uint64_t top,
+                const FormatFields& formatFields) {
+  const Selection<Details> selection = SelectRows<Details>(sizes, top);
+  fmt::format_to(std::back_inserter(*out), ",\n  \"{}\": [", name);
+  bool first = true;
+  for (const Row<Details>& row : selection.rows) {
+    // The comma goes before each entry but the first, so none trails the last, and an empty list
+    // still gives a valid array.
+    if (!first) *out += ',';
+    first = false;
+    fmt::format_to(std::back_inserter(*out), "\n    {{\"db\": {}, \"rp\": {}, {}}}", format::JSONString(*row.db),
+                   format::JSONString(*row.rp), formatFields(*row.name, *row.details));
+  }
+  *out += "\n  ]";
+  if (top > 0) {
+    fmt::format_to(std::back_inserter(*out), ",\n  \"{}Omitted\": {{\"count\": {}, \"size\": {}}}", name,
+                   selection.omitted, selection.omittedSize);
+  }
 }
 
 }  // namespace
@@ -66,7 +132,8 @@
 }
 
 // Goes through the maps from the outside in, so entries of one db and rp arrive together. The
-// references passed to fn point into the maps and are not copies.
+// references passed to fn point into the maps and are not copies. MeasurementSizes::ForEach does the
+// same, and SelectRows relies on it when it keeps their addresses.
 void ShardSizes::ForEach(
     const std::function<void(const std::string&, const std::string&, const std::string&, const ShardDetails&)>& fn)
     const {
@@ -128,14 +195,20 @@
     -detailed
             Report disk usage by measurement.
             Defaults to "false".
+    -top <n>
+            List only the n largest shards and, with -detailed, the n largest
+            measurements, largest first, with the count and size of the others.
+            Defaults to 0, which lists all of them by name.
 )";
 }
 
 Error Command::Run(const std::vector<std::string>& args) {
+  uint64_t top = 0;  // entries to list per array, 0 for all; declared first to outlive fs
   flagset::FlagSet fs("report-disk", flagset::ErrorHandling::ExitOnError);
   fs.SetOutput(Stdout);
   fs.StringVar(&pattern, "pattern", "", "Include only files matching a pattern");
   fs.BoolVar(&detailed, "detailed", false, "Report disk size by measurement");
+  fs.Uint64Var(&top, "top", 0, "List only the largest shards and measurements");
   fs.Usage = [this] { printUsage(); };
   if (Error err = fs.Parse(args)) return err;
   if (!fs.Args().empty()) dir = fs.Args()[0];
@@ -206,33 +279,20 @@
                                                     .count()});
 
   // Doubled braces in the format string stand for single literal braces.
-  std::string out = fmt::format("{{\n  \"Summary\": {{\"shards\": {}, \"tsm_files\": {}, \"total_tsm_size\": {} }},\n"
-                                "  \"Shard\": [",
+  // The summary always covers every counted file, whatever -top leaves out of the arrays.
+  std::string out = fmt::format("{{\n  \"Summary\": {{\"shards\": {}, \"tsm_files\": {}, \"total_tsm_size\": {} }}",
                                 shardSizes.shards, shardSizes.files, shardSizes.totalSize);
-  bool first = true;
-  shardSizes.ForEach([&](const std::string& db, const std::string& rp, const std::string& id, const ShardDetails& d) {
-    // The comma goes before each entry but the first, so none trails the last, and an empty list
-    // still gives a valid array.
-    if (!first) out += ',';
-    first = false;
-    fmt::format_to(std::back_inserter(out),
-                   "\n    {{\"db\": {}, \"rp\": {}, \"shard\": {}, \"tsm_files\": {}, \"size\": {}}}",
-                   format::JSONString(db), format::JSONString(rp), shardIDValue(id), d.files, d.size);
+  AppendList<ShardDetails>(&out, "Shard", shardSizes, top, [](const std::string& id, const ShardDetails& d) {
+    return fmt::format("\"shard\": {}, \"tsm_files\": {}, \"size\": {}", shardIDValue(id), d.files, d.size);
   });
   if (detailed) {
-    // Closes the shard array and opens the measurement array.
-    out += "\n  ],\n  \"Measurement\": [";
-    first = true;
-    measurementSizes.ForEach(
-        [&](const std::string& db, const std::string& rp, const std::string& name, const MeasurementDetails& d) {
-          if (!first) out += ',';
-          first = false;
-          fmt::format_to(std::back_inserter(out), "\n    {{\"db\": {}, \"rp\": {}, \"measurement\": {}, \"size\": {}}}",
-                         format::JSONString(db), format::JSONString(rp), format::JSONString(name), d.size);
+    AppendList<MeasurementDetails>(
+        &out, "Measurement", measurementSizes, top, [](const std::string& name, const MeasurementDetails& d) {
+          return fmt::format("\"measurement\": {}, \"size\": {}", format::JSONString(name), d.size);
         });
   }
-  // Closes whichever array is still open: Measurement with -detailed, otherwise Shard.
-  out += "\n  ]\n}\n";
+  // AppendList closes its own array, so only the document itself is still open.
+  out += "\n}\n";
   *Stdout << out;
   return Error();
 }
